The encoder set-up tests say too little about recovery. Nothing covers the same platform call failing in two Init attempts in a row, or a missing HEVC encoder that becomes available later. Cover both, because a retry on the same encoder object must still work.

The parameterised failure test in EncoderInitFailure ends by expecting that a further Init on the same object returns 0, so recovery from a failed attempt is already touched on. A caller that retries may well meet the same fault again, though, and that sequence deserves its own check. The HEVC case has a similar gap: the component is removed with SetComponentPresent, Init is expected to return 1, IsEncoderReady is expected to be false, and the test stops there. It shows that the refusal happens, but not that the object is usable once the component exists.

For the repeated failure I use the count argument of FailNext, which defaults to 1 and makes the next count calls of one kind fail. A second TEST_P on the same fixture reuses the existing table of calls and log lines, so every listed step is covered without a new table. I prefer this to changing the existing test, whose sequence should stay as it is. I leave DeInit out between the attempts on purpose: a failed Init has to clean up after itself, and a DeInit in between would make it less clear which call did so.

Take the Configure row with a count of 2. The first and second Init each return 1, write the configure failure line, and leave LiveCodecs at 0; the third returns 0 with one live codec. The log capture has to live inside the loop. With a single capture around both attempts, the line from the first one would satisfy the check for the second, even if the second had stopped at a different step.

For HEVC, the present sequence ends at the result 1 with the component absent. Setting its presence back to true and calling Init with the same record should give 0 and a ready encoder. Only the availability of the component differs between those two calls, so the test pins down that the refusal is not remembered. The final Init in the repeated-failure test is an ASSERT, since the readiness and codec count checks after it mean little if it fails. No encoder code has to change for this; both additions state behaviour that Init should probably already have.

@@ -238,6 +238,24 @@
   EXPECT_EQ(e.Init(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 256000, 15)), 0);
 }
 
+// The same step fails in two attempts in a row, with no DeInit between them: each failed Init has
+// to clean up by itself. The capture is made anew for each attempt, so that the line of the first
+// cannot stand in for the second.
+TEST_P(EncoderInitFailure, RecoversAfterTwoFailuresInARow) {
+  const FailCase& c = GetParam();
+  mt::FailNext(c.call, android::UNKNOWN_ERROR, 2);
+  CMediaCodecEncoder e;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    enctest::LogCapture log;
+    EXPECT_EQ(e.Init(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 256000, 15)), 1) << attempt;
+    EXPECT_TRUE(log.Has(c.line)) << attempt;
+    EXPECT_EQ(mt::LiveCodecs(), 0) << attempt;
+  }
+  ASSERT_EQ(e.Init(CodecInfo(KMR_CODEC_H264, 176, 144, 15, 256000, 15)), 0);
+  EXPECT_TRUE(e.IsEncoderReady());
+  EXPECT_EQ(mt::LiveCodecs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, EncoderInitFailure, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -251,6 +269,10 @@
   mt::SetComponentPresent("video/hevc", true, false);
   EXPECT_EQ(e.Init(CodecInfo(KMR_CODEC_H265, 176, 144, 15, 256000, 15)), 1);
   EXPECT_FALSE(e.IsEncoderReady());
+  // The refusal is not remembered: with the component back, the same record is accepted.
+  mt::SetComponentPresent("video/hevc", true, true);
+  EXPECT_EQ(e.Init(CodecInfo(KMR_CODEC_H265, 176, 144, 15, 256000, 15)), 0);
+  EXPECT_TRUE(e.IsEncoderReady());
 }
 
 // DeInit waits for the output thread through its end event: without one
